The FileStream tests should cover what opening does to a file that does not exist yet. APPEND is documented to create the file and keep adding to it on later opens, but no test checks the creation. Nor is it checked that a failed READ open leaves no file behind.

FileStream documents the treatment of a missing file for each mode: READ needs an existing file, while APPEND creates one and sends every write to the end. The present check on none.txt confirms that READ leaves isOpen() false and that a TextStream over the stream extracts nothing. It does not look at the folder afterwards, so an open that failed but still left an empty none.txt behind would pass. The creating side of APPEND is probably not exercised anywhere else, because appending is naturally tested on a file that already has text.

I want a separate test for APPEND rather than more steps in the test that ends by emptying its file with WRITE. That test has its own path and history, whereas creation only means something if the path is known to be absent. A fresh log.txt, asserted not to exist before the first open, makes the starting point explicit. For READ, one extra check beside the existing isOpen() check is enough, since the missing file is already set up there.

The APPEND test has to open the file twice. The first open writes "one" and the contents must be "one", which proves creation. The second open writes " two" and the contents must be "one two". If APPEND emptied the file on opening, the result would be " two", and if it refused a missing file, the first isOpen() assertion would stop the test. Today only the first mistake would be noticed by the lines around this spot, on data.txt. For none.txt, the new check expects exists() to be false after the failed open.

I check the result of close() in both rounds, because only close() tells whether the last buffered bytes were flushed; the destructor would hide a failure. I also expect errorText() to be empty after the creating open, since a file that was missing is not an error in this mode. FileStream itself needs no change for any of this.

@@ -75,6 +75,26 @@
     EXPECT_EQ(contents(path), "");
 }
 
+TEST_F(FileStreamTest, AppendCreatesAMissingFileAndThenExtendsIt) {
+    const auto path = m_folder / "log.txt";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    {
+        FileStream file(path, FileStream::Mode::APPEND);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.errorText(), "");
+        EXPECT_EQ(file.write("one", 3), 3u);
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(contents(path), "one");
+    {
+        // Opening the file again keeps what the first stream wrote.
+        FileStream file(path, FileStream::Mode::APPEND);
+        EXPECT_EQ(file.write(" two", 4), 4u);
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(contents(path), "one two");
+}
+
 TEST_F(FileStreamTest, AFileThatCannotBeOpenedFailsEveryOperation) {
     // The parent folder does not exist, so opening fails, and the error names both the reason and
     // the path.
@@ -93,6 +113,8 @@
     // A missing file opened for reading fails too, and a TextStream over it extracts nothing.
     FileStream reading(m_folder / "none.txt", FileStream::Mode::READ);
     EXPECT_FALSE(reading.isOpen());
+    // The failed attempt does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "none.txt"));
     tavi::TextStream text(reading);
     std::string word;
     EXPECT_FALSE(text >> word);
